Several Settings dialog tests give the dialog an endpoint store or a secrets store that is local to the test body or to a loop iteration. The dialog belongs to the fixture, so it is still alive, and still holds the store's address, after the store has been destroyed. Any use of a store during or before the dialog's destruction would then read freed memory, and the failure would look like a fault in the program. In every test that hands over a store, the dialog should be destroyed before that store, including when an assertion ends the test early.

The fixture owns the dialog through the `dialog` member, and `TearDown` destroys it with `dialog.reset()`. `TearDown` runs after the test body has returned, so every local variable of the body is already gone by then. The comment above `Open` says that the stores are passed as plain pointers and stay owned by the test. Together these two facts mean that a dialog which received a local store outlives it.

The header of the dialog confirms that it keeps what it is given: it has `secrets_` and `endpoints_` as raw pointer members, and a destructor of its own. The header also says that the models-folder override is put back when the dialog is left without OK, so leaving the dialog is not a passive step. I would still have to check whether the destructor reads either store, and probably it does not today. The tests should not depend on that, because a small change in the dialog would turn into a use after free that appears in `TearDown`, far from its cause.

The key notice test shows the problem most clearly, because its `SecretsStore secrets` is local to one loop iteration. With the file backend, the iteration reaches the `dialog.reset()` at its end, so the dialog goes before the store. With the memory backend, `c.notice` is `nullptr`, and the iteration takes the `continue` after checking `KeyNoticeText()`. That skips the reset, `secrets` is destroyed, and the dialog keeps its address until `TearDown`. With a scope object declared right after `secrets`, both backends give the same order: first the dialog, then the store.

The other three tests have no such reset around their stores. In the remote model test, `endpoints` holds the "lab" connection and is a local of the body, so the last dialog opened on it is left with a dangling `endpoints_`. The providers test does the same with `store`. The fresh install test lends both `secrets` and `store`, and the memory backend behind `secrets` is a local as well, so there the dialog outlives all three objects.

I could add `dialog.reset()` at the end of each body and before the `continue`. That repeats the pattern that already fails in the key notice test: it works only on the paths somebody remembered, and a failed `ASSERT` returns past it. Moving the stores into the fixture would also fix the order, but the tests build them over different paths and backends, and one of them needs a new store for each iteration. A small object whose destructor resets `dialog` fits better, because C++ destroys locals in reverse order of declaration on every way out of a scope.

The position of that object therefore matters, since it has to be declared after whatever the dialog points to. In the providers test I place it after `runs` and `answer`, because the stand-in for the nested list captures those by reference; the dialog then goes before them as well as before `store`. In the fresh install test it follows `secrets`, which is declared after `store` and `backend`, so one object covers all three. Copying it makes no sense, so I delete its copy operations.

The later `dialog.reset()` in `TearDown` stays, because tests without stores rely on it, and resetting an empty `unique_ptr` does nothing. Opening a second dialog inside the same scope also works: the object refers to the `unique_ptr` itself and not to one particular dialog, so it destroys whichever dialog is current when the scope ends. The explicit reset at the end of the key notice loop becomes redundant and can go. The comments at `TearDown` and `Open` should state the rule, so that the next test with a store follows it.

A test should pin the helper down, since four tests rely on it. It opens a dialog on a store in an inner block, checks that `dialog` is set there, and checks that `dialog` is null once the block has ended. Under the present lines the same block without the helper would leave `dialog` set after the store is gone. The checks in the four existing tests keep their expectations, because the dialog is destroyed only when their scope ends.

@@ -85,7 +85,8 @@
     void TearDown() override
     {
         // The dialog goes first, while the hooks it may call are still in place; they capture this
-        // fixture.
+        // fixture. A test that lent the dialog stores of its own has destroyed it already, through
+        // a DialogScope, because those stores end with the test body.
         dialog.reset();
         VtSetFolderDialogHook(previousFolder);
         VtSetMessageBoxHook(previousMessage);
@@ -96,9 +97,24 @@
         vt_https::ClearConnectOverrides();
     }
 
+    // Destroys the current dialog when the enclosing scope ends. Locals go in reverse order of
+    // declaration, so one declared after the stores takes the dialog away before them, also when a
+    // failed ASSERT or a continue leaves the scope early.
+    class DialogScope {
+    public:
+        explicit DialogScope(std::unique_ptr<SettingsDialog>& owned) : dialog_(owned) {}
+        ~DialogScope() { dialog_.reset(); }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        std::unique_ptr<SettingsDialog>& dialog_;
+    };
+
     // Replaces the dialog of an earlier call. The new one is fully built before the assignment
     // destroys the old one, and any reference returned earlier is dangling from then on. The
-    // stores are passed as plain pointers and stay owned by the test.
+    // stores are passed as plain pointers and stay owned by the test, which declares a DialogScope
+    // after them so that the dialog never outlives them.
     SettingsDialog& Open(const Given& g, EndpointStore* endpoints = nullptr, SecretsStore* secrets = nullptr)
     {
         dialog = std::make_unique<SettingsDialog>(nullptr, g.conversationModel, "", g.theme, g.context, g.font, g.agent,
@@ -251,6 +267,7 @@
     lab.display_name = "Lab box";
     lab.models = {{"some-model", "Some Model"}};
     endpoints.endpoints.push_back(lab);
+    const DialogScope dialogScope(dialog);  // the dialogs below point to endpoints
     // A reference names the connection and then the model. "lab" is in the store, so both display
     // names are used; "gone" is not, so the entry falls back to the raw ids from the reference. An
     // empty reference selects nothing.
@@ -415,6 +432,8 @@
     store.endpoints.push_back(e);
     int runs = 0;
     std::string answer;
+    // After the store and the two variables that the runner below captures.
+    const DialogScope dialogScope(dialog);
     // Stands in for the nested list. Returning true means it was closed with OK, and chosen
     // carries the picked model, empty when there was no pick; answer is read at each run, so the
     // two clicks below can differ.
@@ -463,6 +482,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backend->Describe());
         SecretsStore secrets(dir + "/secrets.json", *c.backend);
+        const DialogScope dialogScope(dialog);  // secrets lasts for this iteration only
         auto& d = Open({""}, nullptr, &secrets);
         if (!c.notice) {
             EXPECT_EQ(d.KeyNoticeText(), nullptr);
@@ -475,8 +495,19 @@
         std::replace(notice.begin(), notice.end(), '\n', ' ');  // wrapped to the narrowest page
         EXPECT_EQ(notice, c.notice);
         EXPECT_TRUE(d.KeyNoticeText()->IsShownOnScreen());
-        dialog.reset();
-    }
+    }
+}
+
+// The order that the tests with stores of their own rely on.
+TEST_F(SettingsDialogTest, DialogIsGoneOnceTheScopeOfItsStoreEnds)
+{
+    {
+        EndpointStore store(vt_test::MakeTempDir("scope") + "/endpoints.json");
+        const DialogScope dialogScope(dialog);
+        Open({""}, &store);
+        EXPECT_NE(dialog.get(), nullptr);
+    }
+    EXPECT_EQ(dialog.get(), nullptr);
 }
 
 TEST_F(SettingsDialogTest, OpenFolderSaysWhereTheFolderIsWhenNothingOpensIt)
@@ -508,6 +539,7 @@
     ASSERT_EQ(store.endpoints.size(), 1u);
     auto backend = secrets_backend::MakeMemoryBackend();
     SecretsStore secrets(vt_test::MakeTempDir("keys") + "/secrets.json", *backend);
+    const DialogScope dialogScope(dialog);  // the dialogs below point to both stores
     // Builds the dialog without showing it or pumping events, so the providers line must be
     // complete when the constructor returns.
     const auto open = [&] {
